The LocationIndex tests should check complete index tables in more cases. Today ChunksGrowForHighNumbers looks at three entries out of 1042, and TypeFirstTableOfExample checks the length field and the type first values but no entry. A location stored under the wrong number could pass unnoticed. Both tests should check the header, the entries and the type first values, and a failure should say which entry is wrong. Also wanted are table checks for an index from which records were refused, and for one holding exactly the maximum number of entries. LocationIndex itself stays as it is.

The output of write_table() is a 6-byte record header, then 8 bytes per entry, then 64 bytes of type first values. In ChunksGrowForHighNumbers the index gets 41 records of type 11 and one record of type 20 with number 1000, so the table has 41 + 1001 = 1042 entries and is 8406 bytes long. The test checks that size and then compares entries 40, 41 and 1041. The other 1039 entries, the record header and the type first values are never compared there.

This matters because the test exists to exercise chunk growth. LocationIndex stores offsets and lengths in chunks of 32, so number 31 of type 11 is the last slot of the first chunk and number 32 is the first slot of the second. An error at exactly that boundary would damage entries 31 or 32, and neither is among the three entries the test reads. Most of the gap entries of type 20 are unchecked too, so a stray location among them would also pass.

The input has a second weakness: all 41 records of type 11 have length 7. A chunk keeps its offsets and its lengths in two separate arrays, so a mistake could affect one array and not the other. Suppose number 5 received the length of number 6. With the present input both lengths are 7, and no comparison could tell them apart. If the length is 7 + n, number 5 must have length 12 at offset 1005, and a 13 in that entry is visibly wrong. The offsets already differ, because they are 1000 + n.

TypeFirstTableOfExample has the opposite gap. It reads the length field, which must be 8 * 9 + 6, and compares everything after the nine entries with the expected type first values. It never looks at the nine entries themselves. The counts per type determine both things it checks, so the test would still pass if every offset in the table were wrong.

The direct remedy would be to build the whole expected table as one string and compare it with EXPECT_EQ. That is fine for a handful of entries, but for 8406 bytes of mostly unprintable data the failure message would be hard to use. I prefer a helper, expect_table(), that takes the written bytes, the expected entries as a vector of strings and the expected type first array. It compares the header, then each entry separately with its position in the message, then the type first values. A single wrong entry then produces one short failure that names it.

The helper checks the total size first with ASSERT_EQ, because substr() throws when its start position lies beyond the end of the string. A table that is too short therefore ends the helper with a clear size failure and does not raise an exception. The helper computes the expected length field as 8 times the number of expected entries plus 6. The 64 bytes of type first values are not part of that length, and I say so in the comment because it is easy to assume otherwise.

I do not want the helper to work out the type first values from the records. That would repeat in the test the counting that LocationIndex does, and the same misunderstanding could then sit on both sides. Each test keeps stating the array by hand, in the conditional form that TypeFirstTableOfExample already uses. For the chunk test the values are 0 up to type 11, 41 for types 12 to 20, and 1042 from type 21 on.

In the chunk test the expected entries start as 1042 copies of entry(0, 0), the form that the test already expects for the gap at entry 41. Numbers 0 to 40 of type 11 and the entry at 41 + 1000 are then overwritten. The three entries compared today are all still covered, with one difference: entry 40 now has length 47, since the length follows the number. In the example test the nine entries follow the records in order of type and number, and the explicit check of the length field stays.

Refused records deserve a table check of their own. RefusesWhatTheTableCannotHold probably judges refusals by the return value and the count, which I still have to check, but a count cannot show whether a stored location was overwritten. I use type 11 with number 0 at offset 100 and number 2 at offset 0xFFFFFF, the largest value that fits in three bytes. Then I offer number 0 again and number 1, both at offset 0x1000000, and number 32768 at offset 100. The table must still hold exactly three entries: number 0 with its first length and offset, a gap for number 1, and number 2.

The other missing table is the largest one. The present code compares LocationIndex::kMaxEntries with 8191 as a plain number, but no table of that size is written in that check. The comment on write_table() asks the caller to compare total() with kMaxEntries first, so exactly 8191 entries must give a valid table. Its length field is 8 * 8191 + 6 = 65534, which is just within 16 bits.

To reach that total with few calls, I add number 8189 of type 11, which alone accounts for 8190 entries, and number 0 of type 12, which adds the last one. The second type also makes the type first values useful near the limit: 0 up to type 11, 8190 for type 12 and 8191 from type 13 on. I do not write a table with more than 8191 entries, because its length would not fit in the field and write_table() makes no promise for that case.

What remains is small. The helper needs std::vector and std::string, so I include both headers directly. The new expectations rest on the table layout, on the rule that an index has one entry for every number up to the highest, and on refusals having no effect. None of them asks for different behaviour from LocationIndex, so if one fails, either the expectation is miscounted or the index has a real fault.

@@ -5,6 +5,9 @@
  * giving the first entry of each type.
  */
 #include "loader/newfile/location_index.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,21 @@
   std::string s;
   for (auto v : t) append_u16(s, v);
   return s;
+}
+
+// Compares a whole table with its expected parts, one entry at a time, so that a failure names the
+// entry instead of printing the table. The length in the header covers the header and the entries
+// but not the 64 bytes of first entries after them.
+void expect_table(const std::string& out, const std::vector<std::string>& entries,
+                  const std::array<std::uint16_t, 32>& first) {
+  const std::size_t length = 8 * entries.size() + 6;
+  ASSERT_EQ(out.size(), length + 64);
+  EXPECT_EQ(out.substr(0, 6), encode_record_header({kTypeIndex, kWrittenStatus,
+                                                    static_cast<std::uint16_t>(length), 0}));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(out.substr(6 + 8 * i, 8), entries[i]) << "entry " << i;
+  }
+  EXPECT_EQ(out.substr(length), type_first(first));
 }
 
 TEST(LocationIndex, WritesEntriesByTypeWithGapsAndTypeFirstTable) {
@@ -67,17 +85,22 @@
 
 TEST(LocationIndex, ChunksGrowForHighNumbers) {
   LocationIndex index;
-  for (std::uint16_t n = 0; n <= 40; ++n) index.add_location(rec(11, n, 7), 1000 + n);
+  // Each record has a length of its own, so a length under the wrong number shows.
+  for (std::uint16_t n = 0; n <= 40; ++n) index.add_location(rec(11, n, 7 + n), 1000 + n);
   index.add_location(rec(20, 1000, 8), 5000);  // one chain of chunks up to it
   EXPECT_EQ(index.count(11), 41u);
   EXPECT_EQ(index.count(20), 1001u);
   std::string out;
   index.write_table(out);
   ASSERT_EQ(out.size(), 6 + 8 * (41 + 1001) + 64);
-  EXPECT_EQ(out.substr(6 + 8 * 40, 8), entry(7, 1040));
-  // Entry 41 is number 0 of type 20, a gap, right after the 41 entries of type 11.
-  EXPECT_EQ(out.substr(6 + 8 * 41, 8), entry(0, 0));
-  EXPECT_EQ(out.substr(6 + 8 * (41 + 1000), 8), entry(8, 5000));
+  std::vector<std::string> entries(41 + 1001, entry(0, 0));
+  for (std::uint16_t n = 0; n <= 40; ++n) entries[n] = entry(7 + n, 1000 + n);
+  // Entry 41 is number 0 of type 20, a gap, right after the 41 entries of type 11. The gaps go on
+  // up to number 1000.
+  entries[41 + 1000] = entry(8, 5000);
+  std::array<std::uint16_t, 32> first{};
+  for (int t = 1; t < 32; ++t) first[t] = t <= 11 ? 0 : t <= 20 ? 41 : 1042;
+  expect_table(out, entries, first);
 }
 
 TEST(LocationIndex, TypeFirstTableOfExample) {
@@ -90,7 +113,10 @@
   EXPECT_EQ(get_u16(out.data() + 2), 8 * 9 + 6);
   std::array<std::uint16_t, 32> first{};
   for (int t = 1; t < 32; ++t) first[t] = t <= 6 ? 1 : t <= 11 ? 4 : 9;
-  EXPECT_EQ(out.substr(6 + 8 * 9), type_first(first));
+  std::vector<std::string> entries = {entry(29, 4)};
+  for (std::uint16_t n = 0; n < 3; ++n) entries.push_back(entry(34, 29 + 34 * n));
+  for (std::uint16_t n = 0; n < 5; ++n) entries.push_back(entry(10, 200 + 10 * n));
+  expect_table(out, entries, first);
 }
 
 TEST(LocationIndex, RefusesWhatTheTableCannotHold) {
@@ -105,5 +131,36 @@
   EXPECT_EQ(LocationIndex::kMaxEntries, 8191u);
 }
 
+TEST(LocationIndex, RefusedRecordsLeaveTheTableAsItWas) {
+  LocationIndex index;
+  index.add_location(rec(11, 0, 7), 100);
+  index.add_location(rec(11, 2, 9), 0xFFFFFF);  // the largest offset that fits in three bytes
+  EXPECT_EQ(index.add_location(rec(11, 0, 8), 0x1000000), LocationIndex::Added::kOffsetTooLarge);
+  EXPECT_EQ(index.add_location(rec(11, 1, 8), 0x1000000), LocationIndex::Added::kOffsetTooLarge);
+  EXPECT_EQ(index.add_location(rec(11, 32768, 8), 100), LocationIndex::Added::kNumberTooLarge);
+  std::string out;
+  index.write_table(out);
+  std::array<std::uint16_t, 32> first{};
+  for (int t = 1; t < 32; ++t) first[t] = t <= 11 ? 0 : 3;
+  // Number 0 keeps its first location and number 1 stays a gap.
+  expect_table(out, {entry(7, 100), entry(0, 0), entry(9, 0xFFFFFF)}, first);
+}
+
+TEST(LocationIndex, LargestTableFitsTheLengthField) {
+  LocationIndex index;
+  index.add_location(rec(11, 8189, 7), 100);  // 8190 entries, all but the last of them gaps
+  index.add_location(rec(12, 0, 9), 200);
+  ASSERT_EQ(index.total(), LocationIndex::kMaxEntries);
+  std::string out;
+  index.write_table(out);
+  EXPECT_EQ(get_u16(out.data() + 2), 65534);
+  std::vector<std::string> entries(8190, entry(0, 0));
+  entries[8189] = entry(7, 100);
+  entries.push_back(entry(9, 200));
+  std::array<std::uint16_t, 32> first{};
+  for (int t = 1; t < 32; ++t) first[t] = t <= 11 ? 0 : t == 12 ? 8190 : 8191;
+  expect_table(out, entries, first);
+}
+
 }  // namespace
 }  // namespace tab
